Several stream tests in the core loop suite are meant to check a wait but pass without one. The byte for `wait_readable()` and `readable()` is already in the socket when the wait starts, and the splice test has its bytes ready beforehand. The timed-out write and the timed-out `readable()` never check that the time really passed. The write said to run while a read is stopped only starts afterwards. Make these tests fail when an operation does not really wait, or when stopping a read disturbs a waiting write. Keep the present checks.

The stream tests are there to show that an operation suspends and that the right thing wakes it. Several of them reach their expected outcome without any suspension, so a broken wake-up or a deadline that fires early could pass unnoticed. This is a fault in the logic of the tests, and I have no reason to think that the stream itself is wrong.

The clearest case is `wait_readable()`. The present lines write "z" to `p.b` and only then call `block_on(l, s.wait_readable())`. A turn of the loop handles its events first, then the due timers, and only then the ready tasks. The first turn of `block_on` therefore collects the read event before the spawned task has started.

With that one byte as input, `maybe_readable()` is false before the write. The event then makes the stream readable while nobody waits. When the task finally calls `wait_readable()`, the side is probably already marked ready, and a ready side is awaited without suspending. The result converts to false, `EXPECT_FALSE(w)` passes, and the path in which an event resumes a waiting task has not run.

With the new order, the wait is spawned first and `l.turn(0ms)` brings it to its suspension on an empty socket. `EXPECT_FALSE(w.done)` then proves that it is waiting. Only after that does "z" go into the socket, and `run_until` returns once the event has resumed the task. The same byte now gives `done` false before the write and true after it, and the existing `maybe_readable()` check still follows.

The second half of the `readable()` test has the same fault with the byte "q", because it also writes before `block_on`. It gets the same order of steps. `readable()` returns an awaitable of its own and not a `Task`, so the small coroutine lambda around it stays. I give the lambda a name because it is now used both by `block_on` and by a spawned task. As a named local it outlives both uses, so the old remark about the lifetime of a temporary lambda is no longer needed.

These tests need a task whose outcome can be inspected while it is still pending, and `block_on` cannot offer that because it returns only at the end. I add a small struct `Pending` with an `IoOutcome` and a `done` flag, and a coroutine `record` that awaits a `Task<IoOutcome>` and fills the struct in. Writing a separate state struct and lambda in each test would also work, but it would repeat the same few lines four times.

I could instead have another thread write the byte after a short sleep. That makes a wait likely but does not prove it, because a slow machine may start the task after the sleep has ended. One turn followed by a check of `done` does not depend on timing and costs no waiting time.

The deadlines have a related gap. The write test sets a deadline 30 ms ahead and checks `timed_out` and the byte count, but not the elapsed time. A stream that reported `timed_out` as soon as the send buffer was full would satisfy all three checks: the flag is set, `o.n` is above 0, and it is below 1 MiB. Taking `t0` before `block_on` and requiring at least 30ms afterwards rejects that. The deadline is computed inside the coroutine, so it lies at or after `t0` plus 30 ms and the bound is safe.

The `readable()` deadline of 20 ms gets the same treatment. There I compute the deadline directly from `t0`, so the check compares against the very moment that was set. I want no upper bound in either place, because a loaded machine may wake late and that would only make the tests unreliable.

In the read deadline test, the opening comment speaks of a write "meanwhile" that is not disturbed. However, the stopper moves the read deadline into the past first and only then calls `write_all` with the single byte "x". No write is pending at the moment the read is stopped, so the test cannot show that a pending one survives. The check itself is still useful, so I keep it and correct the two comments to say what it covers.

The missing case becomes a test of its own, `StoppingAReadLeavesAWaitingWriteAlone`. It shrinks the send buffer as the write test does and starts a read and a write of `1 << 18` bytes, which is 262144. After one turn neither may be done. When the read deadline moves one second into the past, the read must end with `timed_out` while the write is still pending. If a stop also woke the write side with a timeout, `EXPECT_FALSE(w.done)` or the later check of the outcome would catch it.

To let that write finish, the peer has to keep reading. `run_until` tests its condition after a turn, so if the peer read nothing before the first turn, that turn could wait for an event that never comes. For that reason `drain()` is called once by hand before it also serves as the condition. Each call empties the peer's side, which makes room and lets the write go on. At the end both the count reported by the write and the count read by the peer must be 262144.

The splice test writes "spliced!" before it starts, so `splice_to` finds its 8 bytes at once. I leave that round as it is and add a second one on the same pair of streams. `splice_to` starts on the emptied socket, must still be pending after a turn, and then receives the 4 bytes of "late". `splice_from` passes them on, and the peer must read the same 4 bytes. This covers waiting for input only; I make no claim about a splice that waits for room.

One thing to watch is the lifetime of `Pending`, because `record` holds a reference to it. Each new use runs the loop until `done` is true before the test can return, and the checks after a spawn are all `EXPECT`, which does not leave the function early. The buffers handed to the read and the write are locals of the test as well, so they live long enough. Nothing outside the tests changes, and the existing expectations on outcomes and bytes remain.

@@ -155,6 +155,19 @@
     if (b >= 0) ::close(b);
   }
 };
+
+// The outcome of an operation that runs as a task of its own, so that a test can see that the
+// operation still waits before it brings about what ends the wait.
+struct Pending {
+  IoOutcome o;
+  bool done = false;
+};
+
+// The Pending has to outlive the task: a test that spawns this runs the loop until done is set.
+Task<void> record(Task<IoOutcome> t, Pending& p) {
+  p.o = co_await std::move(t);
+  p.done = true;
+}
 
 TEST(Stream, ReadsWhatThePeerWritesAndEndOfStream) {
   Loop l;
@@ -228,8 +241,8 @@
   EXPECT_TRUE(block_on(l, timed(s)));
   EXPECT_GE(Clock::now() - t0, 30ms);
 
-  // A read without deadline, stopped from another task; a write meanwhile
-  // is not disturbed.
+  // A read without deadline, stopped from another task; a write started
+  // right after the stop goes through.
   s.set_read_deadline(kNoDeadline);
   struct State {
     bool read_timed_out = false;
@@ -245,7 +258,8 @@
   auto stopper = [](Stream& s, State& st) -> Task<void> {
     co_await sleep_for(10ms);
     // The new deadline is already past, so the waiting read ends as timed out. Only the read side
-    // changes, and the write that follows must still succeed.
+    // changes, and the write that follows must still succeed. It starts only now; a write that
+    // already waits when the read is stopped has a test of its own below.
     s.set_read_deadline(Clock::now() - 1s);
     IoOutcome w = co_await s.write_all(std::span<const char>("x", 1));
     st.write_ok = !w && w.n == 1;
@@ -258,6 +272,46 @@
   l.run_until([&] { return st.done == 2; });
   EXPECT_TRUE(st.read_timed_out);
   EXPECT_TRUE(st.write_ok);
+}
+
+TEST(Stream, StoppingAReadLeavesAWaitingWriteAlone) {
+  Loop l;
+  Pair p;
+  Stream s;
+  ASSERT_EQ(s.open(l, p.a), 0);
+  int small = 4096;
+  ::setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  // Far more than the small send buffer takes, so the write has to wait until the peer reads.
+  const std::vector<char> big(1 << 18, 'x');
+  char buf[8];
+  Pending r, w;
+  l.spawn(record(s.read_some(buf), r));
+  l.spawn(record(s.write_all(std::span<const char>(big)), w));
+  l.turn(0ms);
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(w.done);
+
+  // Both directions are under way; only the read may end here.
+  s.set_read_deadline(Clock::now() - 1s);
+  l.run_until([&] { return r.done; });
+  EXPECT_TRUE(r.o.timed_out);
+  EXPECT_FALSE(w.done);
+
+  // Once the peer reads, the same write goes on to its last byte.
+  std::size_t got = 0;
+  auto drain = [&] {
+    char sink[4096];
+    ssize_t n;
+    while ((n = ::read(p.b, sink, sizeof sink)) > 0) got += static_cast<std::size_t>(n);
+    return w.done;
+  };
+  // run_until looks at its condition only after a turn, and without room made first that turn
+  // would have no event to wait for.
+  drain();
+  l.run_until(drain);
+  EXPECT_FALSE(w.o);
+  EXPECT_EQ(w.o.n, big.size());
+  EXPECT_EQ(got, big.size());
 }
 
 TEST(Stream, WriteWaitsForRoomThenTimesOut) {
@@ -274,7 +328,10 @@
     s.set_write_deadline(Clock::now() + 30ms);
     co_return co_await s.write_all(std::span<const char>(big));
   };
+  auto t0 = Clock::now();
   IoOutcome o = block_on(l, f(s));
+  // A write that gave up as soon as the buffer was full would be back before its deadline.
+  EXPECT_GE(Clock::now() - t0, 30ms);
   EXPECT_TRUE(o.timed_out);
   // A timed-out write still reports the bytes that left, here more than none and less than all.
   EXPECT_GT(o.n, 0u);
@@ -326,9 +383,16 @@
   };
   block_on(l, drain(s));
   EXPECT_FALSE(s.maybe_readable());
+  // The wait starts on the empty socket and the byte comes later. A turn hands out its events
+  // before it runs the tasks, so a byte written first would be known before the task starts, and
+  // there would be no wait at all.
+  Pending w;
+  l.spawn(record(s.wait_readable(), w));
+  l.turn(0ms);
+  EXPECT_FALSE(w.done);
   (void)!::write(p.b, "z", 1);
-  IoOutcome w = block_on(l, s.wait_readable());
-  EXPECT_FALSE(w);
+  l.run_until([&] { return w.done; });
+  EXPECT_FALSE(w.o);
   EXPECT_TRUE(s.maybe_readable());
   char c;
   EXPECT_EQ(::recv(p.a, &c, 1, 0), 1);
@@ -373,6 +437,22 @@
   char got[8];
   EXPECT_EQ(::read(out.b, got, 8), 8);
   EXPECT_EQ(std::string(got, 8), "spliced!");
+
+  // Once more with the bytes coming late: the move into the pipe starts on the emptied socket and
+  // has to wait for them.
+  Pending moved;
+  l.spawn(record(a.splice_to(pipe, 64), moved));
+  l.turn(0ms);
+  EXPECT_FALSE(moved.done);
+  (void)!::write(in.b, "late", 4);
+  l.run_until([&] { return moved.done; });
+  EXPECT_FALSE(moved.o);
+  EXPECT_EQ(moved.o.n, 4u);
+  IoOutcome w = block_on(l, b.splice_from(pipe, moved.o.n));
+  EXPECT_FALSE(w);
+  EXPECT_EQ(w.n, 4u);
+  EXPECT_EQ(::read(out.b, got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "late");
 }
 
 TEST(Loop, DestroyingTheLoopEndsItsSuspendedTasks) {
@@ -415,15 +495,22 @@
   // Clears any readiness noted at opening, so that the first call really waits and runs into its
   // deadline.
   s.note_drained();
-  s.set_read_deadline(Clock::now() + 20ms);
-  // The lambda object lives until the end of the full expression, and block_on has returned by
-  // then.
-  IoOutcome o = block_on(l, [](Stream& s) -> Task<IoOutcome> { co_return co_await s.readable(); }(s));
+  // readable() is an awaitable and not a task, so a small coroutine awaits it.
+  auto readable = [](Stream& s) -> Task<IoOutcome> { co_return co_await s.readable(); };
+  auto t0 = Clock::now();
+  s.set_read_deadline(t0 + 20ms);
+  IoOutcome o = block_on(l, readable(s));
   EXPECT_TRUE(o.timed_out);
+  EXPECT_GE(Clock::now() - t0, 20ms);
   s.set_read_deadline(kNoDeadline);
+  // The byte is written only when the task is seen to wait, so that its event has to end the wait.
+  Pending w;
+  l.spawn(record(readable(s), w));
+  l.turn(0ms);
+  EXPECT_FALSE(w.done);
   (void)!::write(p.b, "q", 1);
-  o = block_on(l, [](Stream& s) -> Task<IoOutcome> { co_return co_await s.readable(); }(s));
-  EXPECT_FALSE(o);
+  l.run_until([&] { return w.done; });
+  EXPECT_FALSE(w.o);
   char c;
   EXPECT_EQ(::recv(p.a, &c, 1, 0), 1);  // the byte was left in the socket
   EXPECT_EQ(c, 'q');
